HresultText is harder to follow than its job requires. It looks for words in the system's messages, then in the fixed table, then falls back to the number, but each of these steps is written in a different form inside one function. SystemErrorText also gives the size of its buffer in two places that have to agree, and it trims the message with hand-written loops.

Please simplify this so that the order of the search is plain at a glance and the buffer size is stated once. The texts returned must stay exactly as they are, because the commands print them in their error messages.

HresultText has a short job: it tries the system's text, then the table, then the number. The present body hides that order. The first step is an if block that tests the facility, masks the code, calls SystemErrorText and returns from inside. The second step is an if with an initialiser. The third is a buffer and a snprintf call written directly in the function. All three answer the same question for the same uValue, yet a reader has to work through three forms to see that.

The rule that connects the steps is that an empty string means "ask the next source". Today that rule is checked twice, once as `!text.empty()` and once as `!name.empty()`, each with its own early return. NameOf already has a convenient shape, because it takes the whole value and returns a string that is empty on a miss. I want the system step to have the same shape, and the number to have a function of its own, so that HresultText contains only the order.

So I add two small helpers beside NameOf. Win32Text takes the whole value, returns an empty string when the upper half is not 0x8007, and otherwise passes the lower 16 bits to SystemErrorText. HexOf holds the formatting code as it stands. HresultText then fills one string from Win32Text, replaces it from NameOf if it is empty, and replaces it from HexOf if it is still empty. HexOf always writes at least the "0x" prefix, so the result cannot be empty.

I considered an array of function pointers with a loop over it. That would also state the empty-string rule once, but it is more machinery than three sources deserve, and the last source would still need special treatment or an unreachable return after the loop. Another option is to put the facility test into SystemErrorText itself. That does not work, because this function is called with bare Win32 codes: output_check.cpp passes it a dwError, and the tests pass it ERROR_FILE_NOT_FOUND. It has to keep accepting a code without any facility bits.

E_FAIL is a good first example. Its value is 0x80004005, so the upper half is 0x8000. Under the present lines the facility test fails, NameOf is asked, and the result is "E_FAIL (failed)", which the tests expect. Under the new lines Win32Text returns an empty string for the same reason, NameOf supplies the same text, and HexOf is not called. The system is not asked for a message in either version.

The second example is 0x8007DEAD. The upper half is 0x8007, so SystemErrorText is called with 0xDEAD, for which the tests expect an empty string. The search then moves on to NameOf, which probably has no entry for such a made-up value, and the answer is "0x8007DEAD". The new chain takes the same path: Win32Text passes on the empty string, NameOf misses, and HexOf formats the full value, not just the lower half. The fallback from a missing system text to the table therefore still works, and I keep the comment that explains it, now at Win32Text.

In SystemErrorText the number 1024 appears as the array bound and again as the size argument of FormatMessageW. If someone changed only the first and made it smaller, the call would be told that it may write past the end of the array. A local constant cchText of type DWORD serves both uses. I prefer it to std::size, because std::size yields a size_t and would be converted implicitly to DWORD for the call. The size stays at 1024 characters.

The tidying of the message is two standard operations written by hand. The loop that turns '\r' and '\n' into spaces becomes std::replace_if, which needs the <algorithm> header. The while loop that pops trailing spaces and full stops becomes an erase from the position after the last character that is neither. For "No such file.\r\n" the first operation gives "No such file." followed by two spaces, and the second leaves "No such file", just as the loops do. Line breaks inside the text still become one space per character.

The edge case of the trimming is a text made up only of spaces and full stops. The while loop removes everything and stops at the empty string. With find_last_not_of the search returns npos, and npos + 1 wraps around to 0 because the type is unsigned, so erase(0) also leaves an empty string. This matters, because an empty result is what sends HresultText to the table. The wrap-around is easy to mistake for a bug, so I put a short comment next to it. An empty text goes the same way and is safe too.

The opening comment has to change along with the code. It speaks of "both helpers" and names SystemErrorText as the first source, whereas the first step now goes through Win32Text and the last one has a name as well. No signature changes, so play.cpp, register.cpp and the other callers are unaffected. The existing tests already cover a system text, a named code and a missing system text. The one thing I would still pin down is HresultText for 0x8007DEAD, since it passes through all three sources and should end as the hexadecimal value.

@@ -1,11 +1,13 @@
 /*
  * Turns a numeric failure code into words for an error message. HresultText tries its sources in
- * turn: SystemErrorText for codes of the Win32 facility, the fixed table through NameOf, and last
- * the number itself. Both helpers signal a miss by an empty string, which is what moves the search
- * on, so HresultText itself never returns an empty one.
+ * turn: Win32Text for codes of the Win32 facility, the fixed table through NameOf, and last the
+ * number itself through HexOf. The first two signal a miss by an empty string, which is what moves
+ * the search on. HexOf has an answer for every code, so HresultText itself never returns an empty
+ * string.
  */
 #include "hresult_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_args.h"
@@ -59,39 +61,47 @@
   return {};
 }
 
-}  // namespace
-
-std::string SystemErrorText(DWORD dwError) {
-  WCHAR wszText[1024];
-  // Without FORMAT_MESSAGE_IGNORE_INSERTS a text holding markers such as %1 would need arguments,
-  // and none are passed here.
-  const DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
-                                   wszText, 1024, nullptr);
-  if (cch == 0) return {};
-  // cch leaves out the terminating null, so the converted string ends with the text.
-  std::string text = WideToUtf8(std::wstring(wszText, cch));
-  // One line: the system's texts end in a full stop and a line break, and may break lines inside.
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-  return text;
+// Codes of the Win32 facility in the system's own words; any other code gives an empty string.
+// So does a code without a system text, which lets table entries such as 0x80070002 serve as a
+// fallback.
+std::string Win32Text(std::uint32_t uValue) {
+  if ((uValue >> 16) != 0x8007u) return {};
+  return SystemErrorText(uValue & 0xFFFFu);
 }
 
-std::string HresultText(HRESULT hr) {
-  const auto uValue = static_cast<std::uint32_t>(hr);
-  // Codes of the Win32 facility in the system's own words; the others by their name.
-  if ((uValue >> 16) == 0x8007u) {
-    const std::string text = SystemErrorText(uValue & 0xFFFFu);
-    // Without a system text the search goes on, so table entries such as 0x80070002 serve as a
-    // fallback.
-    if (!text.empty()) return text;
-  }
-  if (std::string name = NameOf(uValue); !name.empty()) return name;
+// The number itself, for a code that has no words.
+std::string HexOf(std::uint32_t uValue) {
   // Ten characters and the terminating null fit.
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(uValue));
   return buf;
 }
 
+}  // namespace
+
+std::string SystemErrorText(DWORD dwError) {
+  constexpr DWORD cchText = 1024;
+  WCHAR wszText[cchText];
+  // Without FORMAT_MESSAGE_IGNORE_INSERTS a text holding markers such as %1 would need arguments,
+  // and none are passed here.
+  const DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                   wszText, cchText, nullptr);
+  if (cch == 0) return {};
+  // cch leaves out the terminating null, so the converted string ends with the text.
+  std::string text = WideToUtf8(std::wstring(wszText, cch));
+  // One line: the system's texts end in a full stop and a line break, and may break lines inside.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // With nothing but spaces and full stops the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" .") + 1);
+  return text;
+}
+
+std::string HresultText(HRESULT hr) {
+  const auto uValue = static_cast<std::uint32_t>(hr);
+  std::string text = Win32Text(uValue);
+  if (text.empty()) text = NameOf(uValue);
+  if (text.empty()) text = HexOf(uValue);
+  return text;
+}
+
 }  // namespace quorvel::cli
